The pull rule tests leave gaps where wrong sound could pass. After a pull, the Table test looks at one byte of what stays buffered, and only when a block was copied. Every case asks for 4096 bytes. The session test queues one repeated value and looks at two output bytes. Nothing pulls while another thread appends, and a session context without an RTSP flag is not covered. Please tighten the tests so that misplaced, damaged or reordered sound fails them, and cover these missing situations. No existing check may get weaker.

The pull rule has two results: the block handed to the audio output and the bytes that stay buffered. The Table test checks the first one byte by byte, but it is much looser about the second. It compares buffered.size() with c.left, and then looks at buffered[0] only if the case copied a block and something is left.

This matters most for the cases named "silence, kept". Take the case with 100 bytes buffered and 4096 asked. Today the test requires zeros in out and a size of 100, and the contents of those 100 bytes are not looked at. A pull that zeroed or shifted them would pass, although the listener would hear the damage as soon as enough sound had arrived.

The copied cases have a smaller version of the same hole. With 65536 bytes buffered, 61440 stay, and only the first of them is compared with its expected value, 81. A mistake further along would go unseen. I want to compare the whole remainder with the stretch of test sound that belongs there. It starts at position c.asked after a copy and at position 0 otherwise.

That comparison needs the test sound in more than one place, and the formula 1 + i % 251 is already written out for the fill, for the expected output and for the remainder. I move it into one small function for a single byte and another that builds a run of bytes from a given position. The reason for the values moves with it: they are never 0, so copied sound cannot be mistaken for silence.

With the run builder, the remainder check becomes one unconditional comparison. For 4097 buffered and 4096 asked it expects the single byte 81, the same value as today. For the 100-byte case it expects the values 1 to 100, which nothing verifies now. For the dropped cases it expects an empty array, so the guard against indexing an empty buffer is no longer needed. The separate size check stays, because it gives the clearer message when only the amount is wrong.

All the table rows ask for 4096 bytes, so the asked size never comes near the cap. I add two rows there. Asking for 65536 from a buffer of 65536 must give silence and keep everything, because the buffer is not over the cap but does not hold more than was asked. Asking for 65535 from the same buffer must copy and leave one byte, whose value is 25. The header of PCMQueue states both outcomes: dropping needs more than the cap, and copying needs more than the asked size.

I considered a row in which the asked size is above the cap and the buffer is too, but below the asked size. The wording in the header suggests that everything is dropped, yet no audio output is likely to ask for that much in one pull. A test there would fix an order of checks that probably matters to nobody, so I leave it out.

The session test has a different weakness. It queues 8192 bytes that all hold the value 7 and then checks out[0] and out[4095]. If au_render_cb handed out the newer half of the queue instead of the older one, both bytes would still be 7 and the remaining size would still be 4096. With the numbered test sound the older half starts with 1 and the newer half with 81, so such a swap shows. I also compare all 4096 output bytes, in the silent cases against zeros, which includes the two positions checked today.

The context also documents that a null rtspRunning counts as running, while the loop in the session test always sets a flag. I prefer a short test of its own to another column in that table, since a third state beside true and false would make the four existing rows harder to read. A fresh context has running set to true and no RTSP flag, so 8192 queued bytes must yield the first 4096 and leave 4096.

The last gap is concurrency. PCMQueue exists because one thread appends while the audio output pulls, and I want a test that really does both at once. One thread appends 60000 bytes in pieces of 100, and the test thread pulls blocks of 64. The total stays under 65536, so the cap can never drop anything, however the threads are scheduled. Timing then only decides how many silent blocks appear in between.

The result of that test is therefore exact. A pull copies only when more than 64 bytes are buffered, so it ends after 937 copied blocks, which is 59968 bytes, with 32 bytes left. Silent blocks are recognised by their first byte, which is safe because the test sound contains no 0. The loop runs until the writer has finished and at most 64 bytes remain, rather than until a certain amount has been played. If bytes were lost, it would still end and fail on the comparison instead of hanging.

This needs the headers atomic and thread, and the test program must be able to start threads. PSSRenderQueue already owns a std::thread, so the thread library is probably linked, though that remains to be checked in the build. For the new whole-block comparisons I use EXPECT_TRUE on an equality, since a dump of raw PCM bytes would help nobody. The output loop in the table keeps reporting the first wrong byte as it does now.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The test sound's byte at a position. The values run from 1 to 251 and are never 0, so copied
+// bytes cannot pass for silence.
+char pcmByte(std::size_t position) { return char(1 + position % 251); }
+
+// `size` bytes of the test sound, from position `first` on.
+QByteArray pcmBytes(std::size_t first, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = pcmByte(first + std::size_t(i));
+    return bytes;
+}
 
 // A block is copied only when more than the asked size is buffered and no more than 65536 bytes.
 // With too little, the output is silence and the bytes stay; above the cap, the output is silence
@@ -27,19 +42,18 @@
         {"at the cap: copied", 65536, 4096, true, 65536 - 4096},
         {"one over the cap: all dropped", 65537, 4096, false, 0},
         {"70000 bytes: all dropped", 70000, 4096, false, 0},
+        {"the cap asked, the cap buffered: silence, kept", 65536, 65536, false, 65536},
+        {"one less than the cap asked: copied", 65536, 65535, true, 1},
     };
     for (const auto& c : cases) {
-        QByteArray buffered(c.buffered, Qt::Uninitialized);
-        // The values run from 1 to 251 and are never 0, so copied bytes cannot pass for silence.
-        for (qsizetype i = 0; i < buffered.size(); ++i)
-            buffered[i] = char(1 + i % 251);
+        QByteArray buffered = pcmBytes(0, c.buffered);
         // Filled with a value that is not silence, so a pull that leaves the output untouched
         // fails the silent cases.
         std::vector<char> out(c.asked, char(0x55));
         pullPCMBlock(buffered, out.data(), c.asked);
         EXPECT_EQ(buffered.size(), c.left) << c.name;
         for (std::size_t i = 0; i < c.asked; ++i) {
-            const char expected = c.copied ? char(1 + i % 251) : char(0);
+            const char expected = c.copied ? pcmByte(i) : char(0);
             if (out[i] != expected) {
                 ADD_FAILURE() << c.name << ": byte " << i;
                 // One report for a case is enough; without this a wrong block would give
@@ -47,11 +61,9 @@
                 break;
             }
         }
-        // A pull takes from the front. After 4096 bytes the rest starts with 4096 % 251 + 1 = 81.
-        // The size check keeps the index off an empty buffer.
-        if (c.copied && c.left > 0) {
-            EXPECT_EQ(buffered[0], char(1 + c.asked % 251)) << c.name << ": the rest is the newer bytes";
-        }
+        // A pull takes from the front: what stays starts right after the copied block, or at the
+        // first byte when nothing was copied.
+        EXPECT_TRUE(buffered == pcmBytes(c.copied ? c.asked : 0, c.left)) << c.name << ": the bytes left";
     }
 }
 
@@ -66,6 +78,33 @@
     EXPECT_EQ(queue.size(), 2);
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
+}
+
+// One thread appends while another pulls. The 60000 bytes never pass the cap, so the timing only
+// decides where silence falls: 937 blocks of 64 bytes come out in order and 32 bytes stay.
+TEST(PCMPullRule, QueueKeepsTheSoundWholeBetweenTwoThreads)
+{
+    const QByteArray sound = pcmBytes(0, 60000);
+    PCMQueue queue;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (qsizetype at = 0; at < sound.size(); at += 100)
+            queue.append(sound.constData() + at, 100);
+        written = true;
+    });
+    QByteArray played;
+    char out[64];
+    while (!written || queue.size() > 64) {
+        queue.pull(out, 64);
+        // The test sound has no 0, so a block that starts with one is silence.
+        if (out[0] != 0)
+            played.append(out, 64);
+        else
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_TRUE(played == sound.left(59968));
+    EXPECT_EQ(queue.size(), 32);
 }
 
 // A close clears the thread flags before the decode thread stops its output:
@@ -90,15 +129,27 @@
         context.running = c.decode;
         // 8192 bytes against the 4096 asked for would be copied by the pull rule itself, so a
         // silent result can only come from the thread flags.
-        context.audioData->append(QByteArray(8192, char(7)).constData(), 8192);
+        context.audioData->append(pcmBytes(0, 8192).constData(), 8192);
         std::vector<char> out(4096, char(0x55));
         au_render_cb(context, out.data(), out.size());
-        EXPECT_EQ(out[0], c.copied ? char(7) : char(0)) << c.name;
-        EXPECT_EQ(out[4095], c.copied ? char(7) : char(0)) << c.name;
+        // The whole block counts: the oldest 4096 bytes, or nothing but silence.
+        const QByteArray expected = c.copied ? pcmBytes(0, 4096) : QByteArray(4096, char(0));
+        EXPECT_TRUE(QByteArray(out.data(), 4096) == expected) << c.name;
         // When a flag is down, the sound is left in the queue untouched: the output is silent, but
         // nothing is taken or dropped.
         EXPECT_EQ(context.audioData->size(), c.copied ? 4096 : 8192) << c.name;
     }
 }
 
+// A context without an RTSP flag counts as one whose RTSP thread runs.
+TEST(PCMPullRule, SessionSoundPlaysWithoutAnRtspFlag)
+{
+    TsDecodeThreadContext context;
+    context.audioData->append(pcmBytes(0, 8192).constData(), 8192);
+    std::vector<char> out(4096, char(0x55));
+    au_render_cb(context, out.data(), out.size());
+    EXPECT_TRUE(QByteArray(out.data(), 4096) == pcmBytes(0, 4096));
+    EXPECT_EQ(context.audioData->size(), 4096);
+}
+
 } // namespace
